When TO_CHAR or TO_NUMBER rejects a number format model or a text, the error says just "ORA-01481: invalid number format model" or "ORA-01722: invalid number". Neither the rejected input nor the reason appears, so a failure in a long query, or on one row among many, is hard to trace.

The errors should quote the model or text they reject and say what is wrong with it, with the position for a bad character in a model. The existing wording must stay at the start of each message, and what is accepted or rejected must not change.

Both error functions take no arguments. `BadNumberModel()` throws the fixed text "ORA-01481: invalid number format model" and `BadNumber()` throws the fixed text "ORA-01722: invalid number". At each place that calls them, the code knows exactly what it has just rejected, but it has no way to pass that on.

The effect is easy to see with the model '9X9'. `Read` walks the digit body, meets 'X', falls into the final else branch and raises the bare ORA-01481 text. The model 'FM' passes through the loop without a digit and raises the same text from the `!digits` test. Someone reading the message cannot tell a stray letter from a model with no digit position, and cannot see which model of a statement is meant.

`Parse` has the same weakness. With ',' as the decimal character and no model, the text '1.5' stops at '.', because '.' is neither a digit nor `pointChar`. The message is "ORA-01722: invalid number", although '1.5' looks like a perfectly good number to most readers. The missing fact is which decimal character applies, and that setting is usually far from the statement that fails.

I want both throwing functions to take the rejected input and a reason. The old wording stays as the prefix, followed by the quoted input and then the reason. For '9X9' the message becomes "ORA-01481: invalid number format model: '9X9', unexpected character 'X' at position 2". For '1.5' it becomes "ORA-01722: invalid number: '1.5', unexpected character '.' (the decimal character is ',')". When a model is given, the ORA-01722 message quotes it too, because the same text can be valid under one model and invalid under another.

The exception type has to remain `EDatabaseError`, since the tests expect that class for bad models and bad texts. Keeping the prefix also protects any code that searches the message for the ORA number. Code that compares the whole message with the old text would notice the difference, so that still has to be checked in the rest of the program. I see no way to add detail to the message without that consequence.

Quoting needs some care, because the text passed to `Parse` can come from a column and be of any length. I limit each quoted piece to 60 characters and mark a cut with "...". `Utf8Left` already does the cutting by character, so the cut does not split an accented letter. Control characters print as '?', because a line break would split the message, and a zero byte would end it early for anyone who reads it through `what()`, which returns a C string.

A single bad character needs the same attention. Both loops work on bytes, so an accented letter or a currency sign is rejected at its first byte. Putting only that byte in the message would produce invalid UTF-8, while the exception messages are meant to be UTF-8. A small helper therefore takes the lead byte together with its continuation bytes. In '9€9' the message then shows the whole euro sign.

For models I also report a position, counted from 1 in characters. The loop runs over `m`, a view into the upper-cased copy that has already lost its prefixes, so the loop index alone would be wrong for 'FM9X9'. The distance between `m.data()` and `upper.data()` gives back the length of the prefix. `UpperCase` changes only the letters a to z, so offsets in the copy match offsets in `raw`. I can therefore quote the model in the case in which it was typed, and 'fm9x9' reports 'x' at position 4.

Calling every rejected model character unexpected would mislead in some cases. In '9.9.9' the second period is a legal element used twice, and in '9.9,9' the comma is a group mark on the wrong side of the point. In 'S99MI' the model already has a leading sign, so the 'MI' is left in the body, and it deserves to be named as the element it is, misplaced at position 4. The comment in `Read` that describes such leftovers as unknown characters has to change along with this.

For texts I name the character but give no position. By the time the loop in `Parse` runs, `text` can already have lost its sign, blanks and group marks, so an index into it would not match what the caller passed. Mapping each index back would need a parallel table through the cleaning step, which is a lot of machinery for a small gain. Quoting `rawText` as it arrived, together with the offending character, should be enough to find the problem.

The text reasons separate the mistakes that look alike today. '1.2.3' has a second decimal character, '1e' has an exponent letter with nothing after it, and '5-' without a model has a misplaced sign. For an unexpected '.' or ',' the message adds the decimal character in force. I restrict that hint to those two characters, because it would only be noise beside a letter such as the 'a' in 'abc'.

The last test in `Parse` currently joins two different failures: a text without any digit, and a text that `TryStrToFloat` refuses. I split it into two tests in the same order, so `TryStrToFloat` still runs only when there is a digit. An empty text then reports "no digit". A text such as '1ex' passes the loop, because everything from the exponent letter on is copied as it stands, and is then probably refused by `TryStrToFloat`. I describe that as "malformed or out of range", since the function returns only a bool and I cannot honestly be more precise.

One alternative is to have `Read` return an error value instead of throwing, which would let the check for a number model avoid building a message that it throws away. The cost is one short string for each rejected model, and every use of `Read` would have to test a result. I keep the throwing style, so models such as "DD/MM/YYYY" and "HH24:MI" must still simply count as not being number models.

Tests should pin down whole messages for a few inputs: '9X9', 'fm9x9' for the prefix offset and the case, '9.9.9', 'S99MI' and 'FM' on the model side. On the text side I would take '1.5' with a comma as the decimal character, '1e', an empty text, and a bad text with a model. One text longer than 60 characters and one with an accented letter cover the quoting. The existing throw checks should stay as they are, since they show that the same inputs are still rejected.

@@ -4,7 +4,9 @@
  * digit masks. Format rounds the value with Digits and lays out the integer part with IntegerPart.
  * It then adds the point, the fraction, the dollar and the sign, or gives '#' repeated to Width
  * when the value does not fit. Parse reads text back, using the model only for the sign style and
- * the point and group characters. Plain gives a number's shortest text.
+ * the point and group characters. Plain gives a number's shortest text. The errors ORA-01481 and
+ * ORA-01722 quote the model or text they reject and end with the reason, which ModelReason and
+ * TextReason word for a character that cannot stand where it is.
  */
 #include "platform/data/sqlite/NumberFormat.h"
 
@@ -20,8 +22,43 @@
 namespace oracle_bridge {
 namespace {
 
-[[noreturn]] void BadNumberModel() { throw EDatabaseError("ORA-01481: invalid number format model"); }
-[[noreturn]] void BadNumber() { throw EDatabaseError("ORA-01722: invalid number"); }
+// The most characters of a model or text that an error message quotes; a column value can be of
+// any length.
+constexpr size_t MaxQuoted = 60;
+
+// The text in apostrophes, for an error message. A longer text is cut and marked with "...".
+// Control characters print as '?', so a line break does not split the message and a zero byte does
+// not end it early.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = Utf8Left(text, MaxQuoted);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return "'" + shown + (cut ? "...'" : "'");
+}
+
+// The whole UTF-8 character that starts at byte `at`: the lead byte and its continuation bytes, so
+// a message never holds a part of a character.
+std::string_view CharacterAt(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+[[noreturn]] void BadNumberModel(std::string_view model, const std::string& reason)
+{
+    throw EDatabaseError("ORA-01481: invalid number format model: " + Quoted(model) + ", " + reason);
+}
+
+// The model is quoted too when there is one, since it decides what the text may hold.
+[[noreturn]] void BadNumber(std::string_view text, std::string_view model, const std::string& reason)
+{
+    std::string message = "ORA-01722: invalid number: " + Quoted(text);
+    if (!model.empty()) message += " with model " + Quoted(model);
+    throw EDatabaseError(message + ", " + reason);
+}
 
 // Default prints a blank or '-' before the digits; S leads or trails with '+' or '-'; MI trails
 // with '-' or a blank; PR encloses negatives in angle brackets.
@@ -41,6 +78,44 @@
 bool EndsWith(std::string_view s, std::string_view p)
 {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Why the digit body of a model cannot take what stands at byte `at` of the model as the caller
+// wrote it. The position in the message counts characters from 1.
+std::string ModelReason(std::string_view model, size_t at)
+{
+    const std::string position = " at position " + std::to_string(Utf8Length(model.substr(0, at)) + 1);
+    const std::string rest = UpperCase(model.substr(at));
+    // Read takes the first decimal point and any group mark before it, so these characters are
+    // rejected only once a point stands in the model.
+    if (rest[0] == 'D' || rest[0] == '.')
+        return "second decimal point " + Quoted(model.substr(at, 1)) + position;
+    if (rest[0] == 'G' || rest[0] == ',')
+        return "group mark " + Quoted(model.substr(at, 1)) + position + ", after the decimal point";
+    // A prefix or sign element that Read did not remove is repeated or in the wrong place, as the
+    // MI of 'S99MI'.
+    for (const std::string_view element : {"FM", "MI", "PR", "S", "$"})
+        if (StartsWith(rest, element))
+            return "misplaced element " + Quoted(model.substr(at, element.size())) + position;
+    return "unexpected character " + Quoted(CharacterAt(model, at)) + position;
+}
+
+// Why Parse cannot take the character at byte `at` of `text`; `digits` tells whether a digit came
+// before it. `text` may have lost its sign, blanks and group marks by then, so no position is
+// given: it would not match the text that the caller passed.
+std::string TextReason(std::string_view text, size_t at, char pointChar, bool digits)
+{
+    const char c = text[at];
+    const std::string shown = Quoted(CharacterAt(text, at));
+    if (c == pointChar) return "second decimal character " + shown;
+    // After a digit, an exponent letter is rejected only at the end of the text.
+    if ((c == 'e' || c == 'E') && digits) return "nothing after the exponent letter " + shown;
+    if (c == '-' || c == '+') return "misplaced sign " + shown;
+    std::string reason = "unexpected character " + shown;
+    // '1.5' looks like a number, so the message tells which decimal character applies.
+    if (c == '.' || c == ',')
+        reason += " (the decimal character is " + Quoted(std::string(1, pointChar)) + ")";
+    return reason;
 }
 
 // Splits the model into its prefix and suffix elements and its digit body.
@@ -60,13 +135,14 @@
     }
     if (model.sign == Sign::Default) {
         // Only one trailing sign element is removed; any other S or letter left in the body fails
-        // below as an unknown character.
+        // below, a sign element as misplaced and any other letter as an unexpected character.
         if (EndsWith(m, "MI")) { model.sign = Sign::TrailingMI; m.remove_suffix(2); }
         else if (EndsWith(m, "PR")) { model.sign = Sign::Brackets; m.remove_suffix(2); }
         else if (EndsWith(m, "S")) { model.sign = Sign::TrailingS; m.remove_suffix(1); }
     }
     bool digits = false;
-    for (char c : m) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        const char c = m[i];
         if (c == '9' || c == '0') {
             (model.point ? model.fraction : model.integer) += c;
             digits = true;
@@ -77,11 +153,14 @@
             // D prints the caller's decimal character, while '.' always prints a period.
             model.pointChar = c == 'D' ? decimal : '.';
         } else {
-            BadNumberModel();
+            // m is a view into `upper`, which has the same byte offsets as `raw`; the removed
+            // prefixes count towards the position.
+            const size_t prefix = static_cast<size_t>(m.data() - upper.data());
+            BadNumberModel(raw, ModelReason(raw, prefix + i));
         }
     }
     // A model must hold at least one 9 or 0, so '$', 'FM' or 'D' alone is rejected.
-    if (!digits) BadNumberModel();
+    if (!digits) BadNumberModel(raw, "no digit position (9 or 0)");
     return model;
 }
 
@@ -283,11 +362,13 @@
         if (c >= '0' && c <= '9') { normal += c; digits = true; }
         else if (c == pointChar && !point) { normal += '.'; point = true; }
         else if ((c == 'e' || c == 'E') && digits && i + 1 < text.size()) { normal += text.substr(i); break; }
-        else BadNumber();
+        else BadNumber(rawText, rawModel, TextReason(text, i, pointChar, digits));
     }
     double v = 0;
     // Text with no digit, such as '' or '.', raises ORA-01722.
-    if (!digits || !TryStrToFloat(normal, v)) BadNumber();
+    if (!digits) BadNumber(rawText, rawModel, "no digit");
+    // The loop copies an exponent unchecked, so one such as the 'ex' of '1ex' fails here.
+    if (!TryStrToFloat(normal, v)) BadNumber(rawText, rawModel, "malformed or out of range");
     return negative ? -v : v;
 }
 
